The bundle Turtle tests look at the program port only with four named programs or with none. A bundle that gets the range or the names wrong for a set of another size would go unnoticed. Please cover a small set, one of five programs, and one of 129, the most a set may define: the port's maximum, its enumeration property and the name given to each number should be right. The comparison's own test also promises to notice a renamed port but never tries one, and it should show that exchanged or lost program names are noticed.

The program port is the one part of the bundle whose description depends on the sample set. The callers' contract for `bundleTurtle` says that the port offers the set's programs alone, each by its name, and that it offers every number a set may define when no names are given. That contract holds for a set of any size, so the tests should pin it at more than one size.

The present expectations are tied to four programs. The comment above `offerFourPrograms` speaks of a set of four programs whose maximum is the last program's, and `offerNoNames` expects exactly four scale points before it drops them. A generator that wrote a maximum of 3 whatever the set would probably satisfy both. So would one that stopped after the fourth name.

There is a second gap, in the test of the comparison itself. Its comment says that the comparison sees a changed range, a lost port property or a renamed port. The checks around the `1.0` replacement change a number or remove a property, and none of them touches a symbol. The promise about a renamed port is therefore only a comment today.

The same test uses ports that are single blank nodes with literals inside them. The program port is deeper, because each of its scale points is a blank node inside the port's own blank node. If `canonical` lost track of which name belongs to which number at that depth, a comparison with the fixtures could pass on wrong names. I want a small document that has exactly this shape.

For the other sizes I considered deriving the expected graph from the fixture, as the existing functions do. That works for fewer than four programs, but a larger set would need scale points invented and spliced into the graph, which amounts to a second generator inside the test. Reading the port's facts out of the generated graph is simpler, and a failure then prints numbers and names instead of folded statements.

Reading facts needs a lookup by subject and predicate, and `offerNoNames` already has such a loop for `scalePoint`. I move that loop into `objectsOf`, so that both users share it. The function matches the end of the predicate. When it gets a whole `<uri>`, as `offerNoNames` passes, the match is as strict as the present equality, because the leading angle bracket occurs only at the start of a predicate.

For the name and the number of a scale point I pass `#label>` and `#value>`. These are the local names of the terms that LV2 uses for scale points, and leaving out the vocabulary keeps the helper calls short. Matching by ending cannot confuse them with another predicate as long as a scale point holds only its label and its value, which is probably the case. If a point has more than one match, or none, `offeredPrograms` reports a failure and does not pick one.

Objects arrive as literals with an optional datatype or language tag, such as `"3"` followed by `^^` and a type. `literalText` returns what stands between the first and the last quotation mark, so the test compares the number itself and does not spell out the datatype. An object that is not a literal gives a test failure and an empty text. The last quotation mark is the right end, because neither a datatype URI nor a language tag contains one.

The sizes are 2, 5 and 129. Two is below the fixture's four and five is just above it, so a constant left over from the four-program case fails on one side or the other. The reader of `programs.txt` gives at most 129 names, which is the program port's range, so 129 is the upper boundary. I leave out a set of one program, because its minimum and maximum would probably coincide, and the contract does not say how the port should then be described.

The names run against the numbers on purpose. With two programs, the names are `Patch 2` and `Patch 1`, so the expected result is number 0 with `Patch 2`, number 1 with `Patch 1`, and a maximum of 1. A generator that sorted the names would give `Patch 1` to number 0 and fail. With 129 programs the maximum has to be 128, number 0 is `Patch 129` and number 128 is `Patch 1`.

`offeredPrograms` returns a map from number to name, which makes the comparison independent of the order in which the scale points are written. A map could hide a number that is offered twice, so the function also expects each insertion to succeed. Missing programs, extra programs and wrong names all appear as a difference between the two maps. The keys stay strings, because a number written in another form should be seen and not silently converted.

The test also expects `lv2:enumeration` exactly once among the port's properties. `offerNoNames` removes this property together with the names, so it belongs to a port that has names, whatever their number. I do not repeat the nameless case here, because `offerNoNames` exists to describe that one.

For the comparison's own test, renaming port `b` to `c` must change the canonical form. The new document about scale points gives `Piano` to 0 and `Organ` to 1. The same statements in another order, with labelled blank nodes, must give the same form. Exchanging the two names leaves the same set of literals but pairs `Organ` with 0, so the forms must differ, and they must differ again when the second point is absent. These expectations follow from what `canonical` promises, namely that blank nodes are folded into their uses and sorted.

Nothing changes for the plug-in or for the four-program expectations. `offerNoNames` still expects four scale points and still drops the same statements, since it collects the same objects as before. The only new include is `<map>`, for the number-to-name pairs. If one of the new checks ever fails, the trace names the size of the set, which should lead straight to the range or the name at fault.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     }
     ADD_FAILURE() << "no port " << symbol;
     return {};
+}
+
+// The objects of the statements about `subject` whose predicate ends in
+// `ending`: a whole "<uri>", or "#name>" to leave the vocabulary out.
+std::vector<std::string> objectsOf(const Graph& graph, const std::string& subject,
+                                   const std::string& ending) {
+    std::vector<std::string> objects;
+    for (const Statement& statement : graph.statements) {
+        const std::string& predicate = statement.predicate;
+        if (statement.subject == subject && predicate.size() >= ending.size() &&
+            predicate.compare(predicate.size() - ending.size(), ending.size(), ending) == 0) {
+            objects.push_back(statement.object);
+        }
+    }
+    return objects;
+}
+
+// The text of a literal, without its datatype or language.
+std::string literalText(const std::string& object) {
+    const std::size_t last = object.rfind('"');
+    if (object.empty() || object[0] != '"' || last == 0) {
+        ADD_FAILURE() << "not a literal: " << object;
+        return {};
+    }
+    return object.substr(1, last - 1);
 }
 
 // What the first generator wrote for a set of four programs, with the
@@ -69,12 +95,7 @@
 // its names and without lv2:enumeration.
 void offerNoNames(Graph& graph) {
     const std::string port = portNode(graph, "program");
-    std::vector<std::string> points;
-    for (const Statement& statement : graph.statements) {
-        if (statement.subject == port && statement.predicate == "<" + kLv2 + "scalePoint>") {
-            points.push_back(statement.object);
-        }
-    }
+    const std::vector<std::string> points = objectsOf(graph, port, "<" + kLv2 + "scalePoint>");
     EXPECT_EQ(points.size(), 4u);
     const auto dropped = [&](const Statement& statement) {
         return std::find(points.begin(), points.end(), statement.subject) != points.end() ||
@@ -136,6 +157,47 @@
     }
 }
 
+// The names the program port offers, by program number.
+std::map<std::string, std::string> offeredPrograms(const Graph& graph, const std::string& port) {
+    std::map<std::string, std::string> offered;
+    for (const std::string& point : objectsOf(graph, port, "<" + kLv2 + "scalePoint>")) {
+        const std::vector<std::string> numbers = objectsOf(graph, point, "#value>");
+        const std::vector<std::string> names = objectsOf(graph, point, "#label>");
+        if (numbers.size() != 1 || names.size() != 1) {
+            ADD_FAILURE() << "a scale point without one number and one name";
+            continue;
+        }
+        const std::string number = literalText(numbers[0]);
+        EXPECT_TRUE(offered.emplace(number, literalText(names[0])).second)
+            << "program " << number << " is offered twice";
+    }
+    return offered;
+}
+
+// Sets smaller and larger than the one the fixtures were made from, up to the
+// most programs a set may define. The names run against the numbers, so that
+// sorted names would not pass.
+TEST(BundleTurtle, OffersTheProgramsOfSetsOfOtherSizes) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}, std::size_t{129}}) {
+        SCOPED_TRACE(std::to_string(count) + " programs");
+        std::vector<std::string> names;
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("Patch " + std::to_string(count - i));
+            expected[std::to_string(i)] = names.back();
+        }
+        const Graph graph = parsed(lv2bundle::bundleTurtle("korvane.so", names).plugin);
+        const std::string port = portNode(graph, "program");
+        const std::vector<std::string> maximum = objectsOf(graph, port, "<" + kLv2 + "maximum>");
+        ASSERT_EQ(maximum.size(), 1u);
+        EXPECT_EQ(literalText(maximum[0]), std::to_string(count - 1));
+        const std::vector<std::string> properties =
+            objectsOf(graph, port, "<" + kLv2 + "portProperty>");
+        EXPECT_EQ(std::count(properties.begin(), properties.end(), "<" + kLv2 + "enumeration>"), 1);
+        EXPECT_EQ(offeredPrograms(graph, port), expected);
+    }
+}
+
 // The comparison sees what matters: a changed range, a lost port property or
 // a renamed port, but not order or blank node labels.
 TEST(BundleTurtle, TheComparisonSeesMeaningAndNotLayout) {
@@ -155,9 +217,35 @@
     changed = port;
     EXPECT_NE(form(changed.replace(changed.find("1.0"), 3, "1")), form(port));
     changed = port;
+    EXPECT_NE(form(changed.replace(changed.find("\"b\""), 3, "\"c\"")), form(port));
+    changed = port;
     const std::string integer = " ; lv2:portProperty lv2:integer";
     EXPECT_NE(form(changed.replace(changed.find(integer), integer.size(), "")), form(port));
     EXPECT_NE(turtletest::parseTurtle("<urn:x> <urn:y> .").error, "");
 }
 
+// Scale points are blank nodes inside a port's blank node: the comparison
+// sees there too which name belongs to which number.
+TEST(BundleTurtle, TheComparisonSeesWhichNameANumberHas) {
+    const std::string points = R"(@prefix t: <urn:t:> .
+<urn:x> t:port [ t:symbol "program" ;
+                 t:scalePoint [ t:label "Piano" ; t:value 0 ] , [ t:label "Organ" ; t:value 1 ] ] .
+)";
+    const std::string reordered = R"(@prefix t: <urn:t:> .
+_:o t:value 1 ; t:label "Organ" .
+_:q t:scalePoint _:o , _:p ; t:symbol "program" .
+_:p t:value 0 ; t:label "Piano" .
+<urn:x> t:port _:q .
+)";
+    const auto form = [](const std::string& text) { return turtletest::canonical(parsed(text)); };
+    EXPECT_EQ(form(points), form(reordered));
+    std::string exchanged = points;
+    exchanged.replace(exchanged.find("Piano"), 5, "Organ");
+    exchanged.replace(exchanged.rfind("Organ"), 5, "Piano");
+    EXPECT_NE(form(exchanged), form(points));
+    std::string lost = points;
+    const std::string second = " , [ t:label \"Organ\" ; t:value 1 ]";
+    EXPECT_NE(form(lost.replace(lost.find(second), second.size(), "")), form(points));
+}
+
 }  // namespace
